FindCover works out the same geometry twice, once for x and once for y: the texel range, the margin for filtering, the whole blocks inside the drawn part, and the way back from texels to the screen. The screen-to-texel ratio is even written out in two separate places for each axis. A correction to one copy can easily miss its twin, and a swapped x and y would be hard to spot. Please state these per-axis rules once and have both directions use them. The covers found must stay exactly as they are today.

FindCover receives an upright quad and reports the screen rectangle that its opaque texels hide. To do that it holds eight loose doubles, sx0, sx1, sy0, sy1, x0, x1, y0 and y1, and applies every rule to the x group and again to the y group. The margins mx and my, the bounds test for an opaque picture, the block bounds bx0 to by1 and the final mapping back to the screen are all such pairs. The ratio (x1 - x0) / (sx1 - sx0) appears once in mx and again as kx, and the y ratio is repeated in the same way.

Nothing computes a wrong result today, so this is about upkeep. The two axes are independent and follow identical rules, but the code never says so, and a reader has to compare the expressions term by term to confirm it. The call that maps the block rectangle back is the worst spot, because four similar expressions with l, t, r and b each have to pick the right origin, texel start and ratio. A slip there would still compile and would give a cover in the wrong place, which could then hide something that should be drawn.

I want a small struct in the anonymous namespace, QuadAxis, that holds one axis: the screen range p0 to p1 and the texel range s0 to s1. Its members state each rule once: Scale, Margin, ToScreen, InPicture, FirstBlock and EndBlock. FindCover then builds two of them, across and down, and asks both the same questions. The comment about a filtered texel reaching into its neighbours moves to Margin, since that is where the rule now lives.

A lambda for the mapping alone would be shorter, but it would leave the margin, the bounds test and the block rounding in pairs. Going the other way, I could make Inside take two axes as well. I leave its signature alone because it only needs a plain rectangle and two margins, and the block case hands it a rectangle that is not the quad's own. It probably serves untextured quads too, which have no texel range to put into a QuadAxis.

Two details need care if the results are to stay the same. The check that the texel ranges are not empty has to run before anything calls Scale, because an empty range would divide by zero and Margin would convert the result to int. Building the two structs divides nothing, so the check can sit directly after them, still in its negated form so that a NaN is refused. The opaque branch must also pass p0 and p1 directly rather than ToScreen(s0) and ToScreen(s1), because rounding in the multiplication could move an edge slightly off a whole pixel and cost a pixel of the cover.

As an example, take a quad from x = 100 to x = 204 that shows texels 6 to 58 of a picture 64 texels wide, with blocks_w = 16 and blocks of 4 texels. The present lines give a ratio of 2, mx = 3, bx0 = 2 and bx1 = 14. If the blocks are opaque without any inset, the edges passed to Inside are 100 + (8 - 6) * 2 = 104 and 100 + (56 - 6) * 2 = 200. With the struct, Margin gives 3, FirstBlock gives 2, EndBlock(16) gives 14, and ToScreen gives 104 for texel 8 and 200 for texel 56.

The axes may also differ within one quad. If y runs from 50 to 82 over texels 0 to 64, the ratio is 0.5 and my is 1 + 1 = 2, while mx stays 3. Both versions agree here as well, because Scale performs the same division on the same doubles and ToScreen keeps the same order of operations. Scale is evaluated anew on each call, which means a few more divisions for a quad that reaches the mapping. I accept that rather than store a fifth value that has to be kept in step with the other four.

Nothing outside this file has to change, since FindCover keeps its signature and the struct stays local to the file. Square, unscaled quads would not reveal an exchange of the two axes, so a useful test stretches x and y by different factors, starts the texel range off a block boundary, and checks the exact rectangle for both a partly opaque and a wholly opaque picture. A quad with an empty texel range should still find no cover.

@@ -34,6 +34,25 @@
 {
     return q[0].color.a == 255 && q[1].color.a == 255 && q[2].color.a == 255 && q[3].color.a == 255;
 }
+
+// One axis of an upright quad: the screen's [p0, p1) shows the picture's texels [s0, s1).
+struct QuadAxis {
+    double p0, p1;
+    double s0, s1;
+
+    // Screen pixels per texel.
+    double Scale() const { return (p1 - p0) / (s1 - s0); }
+    // The pixels given up on each side: a filtered texel reaches about one texel's width into its
+    // neighbours.
+    int Margin() const { return 1 + int(std::ceil(Scale())); }
+    // Where a texel's edge lies on the screen.
+    double ToScreen(double texel) const { return p0 + (texel - s0) * Scale(); }
+    // Whether the texels all lie inside a picture of `size` texels.
+    bool InPicture(int size) const { return s0 >= 0 && s1 <= size; }
+    // The whole blocks among the texels: the first, and the end of them within `blocks`.
+    int FirstBlock() const { return int(std::ceil(s0 / kBlock)); }
+    int EndBlock(int blocks) const { return std::min(int(std::floor(s1 / kBlock)), blocks); }
+};
 
 // The whole pixels inside [x0, x1) x [y0, y1) less `mx`, `my` on each side.
 bool Inside(double x0, double y0, double x1, double y1, int mx, int my, SDL_Rect& out)
@@ -89,27 +108,27 @@
     if (q[0].tex_coord.x != q[2].tex_coord.x || q[1].tex_coord.x != q[3].tex_coord.x ||
         q[0].tex_coord.y != q[1].tex_coord.y || q[2].tex_coord.y != q[3].tex_coord.y)
         return false;
-    const double sx0 = double(q[0].tex_coord.x) * tex_w, sx1 = double(q[1].tex_coord.x) * tex_w;
-    const double sy0 = double(q[0].tex_coord.y) * tex_h, sy1 = double(q[2].tex_coord.y) * tex_h;
-    if (!(sx1 > sx0) || !(sy1 > sy0)) return false;
-    const double x0 = q[0].position.x, x1 = q[1].position.x, y0 = q[0].position.y, y1 = q[2].position.y;
-    // A filtered texel reaches about one texel's width into its neighbours.
-    const int mx = 1 + int(std::ceil((x1 - x0) / (sx1 - sx0))), my = 1 + int(std::ceil((y1 - y0) / (sy1 - sy0)));
-    if (traits.opaque) return sx0 >= 0 && sy0 >= 0 && sx1 <= tex_w && sy1 <= tex_h && Inside(x0, y0, x1, y1, mx, my, cover);
+    const QuadAxis across {q[0].position.x, q[1].position.x, double(q[0].tex_coord.x) * tex_w,
+                           double(q[1].tex_coord.x) * tex_w};
+    const QuadAxis down {q[0].position.y, q[2].position.y, double(q[0].tex_coord.y) * tex_h,
+                         double(q[2].tex_coord.y) * tex_h};
+    if (!(across.s1 > across.s0) || !(down.s1 > down.s0)) return false;
+    const int mx = across.Margin(), my = down.Margin();
+    if (traits.opaque)
+        return across.InPicture(tex_w) && down.InPicture(tex_h) &&
+               Inside(across.p0, down.p0, across.p1, down.p1, mx, my, cover);
     if (traits.clear_blocks.empty()) return false;
     // The whole blocks inside the picture's part.
-    const int bx0 = int(std::ceil(sx0 / kBlock)), by0 = int(std::ceil(sy0 / kBlock));
-    const int bx1 = std::min(int(std::floor(sx1 / kBlock)), traits.blocks_w);
-    const int by1 = std::min(int(std::floor(sy1 / kBlock)), traits.blocks_h);
+    const int bx0 = across.FirstBlock(), by0 = down.FirstBlock();
+    const int bx1 = across.EndBlock(traits.blocks_w), by1 = down.EndBlock(traits.blocks_h);
     if (bx0 < 0 || by0 < 0) return false;
     for (int inset = 0; inset <= kMaxInset; ++inset) {
         const int l = bx0 + inset, t = by0 + inset, r = bx1 - inset, b = by1 - inset;
         if (r <= l || b <= t) return false;
         if (ClearBlocks(traits, l, t, r, b) != 0) continue;
         // The opaque texels back on the screen.
-        const double kx = (x1 - x0) / (sx1 - sx0), ky = (y1 - y0) / (sy1 - sy0);
-        return Inside(x0 + (l * kBlock - sx0) * kx, y0 + (t * kBlock - sy0) * ky, x0 + (r * kBlock - sx0) * kx,
-                      y0 + (b * kBlock - sy0) * ky, mx, my, cover);
+        return Inside(across.ToScreen(l * kBlock), down.ToScreen(t * kBlock), across.ToScreen(r * kBlock),
+                      down.ToScreen(b * kBlock), mx, my, cover);
     }
     return false;
 }
